When a backup copy does not fit the records' schema, the refusal names just the first table or column that is missing or unknown. Someone looking at a copy with several differences cannot tell whether one column is off or the file belongs to something else entirely. The refusal's detail should list the missing tables, missing columns and unknown columns together, one per line and in the order they are found. It should name at most 20 and then say how many more there are. The kind of refusal stays as it is today, and a copy with a single difference keeps today's text.

The schema part of check_open_copy walks schema::tables() and returns at the first thing that does not match. An absent table returns "no table %1", an absent column returns "no column %1.%2", and a column the program does not know returns "unknown column %1.%2". Each of these is a return inside the loop, so whatever comes later in the same table or in the following tables is never looked at. The refusal kind is right, but the detail describes one symptom out of possibly many.

That matters because the detail is the only part that says what was found. A copy without any of the expected tables and a copy without just the first one give the same text today. A renamed column is also misleading: its table lacks the old name and has an unknown new one, yet the missing name is the only half that gets reported. Both cases can be told apart from data the loop already has at hand or can read with the same pragma_table_info query.

I gather the differences while the loop runs and build the outcome after it. A small class in the anonymous namespace, SchemaDifferences, takes a refusal kind and a text for each difference and turns them into one RestoreOutcome at the end. I considered two separate lists, one for missing and one for unknown names, with MissingTables always winning. That would change results: if the first differing table has an unknown column and a later one is absent, the present code answers NewerSchema, and two lists would answer MissingTables. Letting the first difference added decide the kind keeps today's answer, because the order of the checks stays the same.

Take a copy that lacks both klienci and wizyty, assuming the schema describes them in that order and nothing else differs. The present lines return MissingTables with the detail "no table klienci" and stop. The new lines return MissingTables with "no table klienci", a line break and "no table wizyty". If only klienci is absent, both versions give exactly "no table klienci", since a single entry joined with a line break is that entry itself.

An absent table now needs a continue. Without it, the empty present list would make every column of that table count as missing too, and the detail would repeat one fact many times. Within a table that exists, missing columns are still checked before unknown ones, so a table that both lacks and adds columns yields MissingTables when it is the first to differ. The comment there has to say so, because its present wording relies on the early return.

The list needs a bound, since a copy is an outside file and one of its tables may carry a great many unknown columns. MAX_DIFFERENCES_NAMED is 20, and the differences beyond it are counted but not kept. With 25 unknown columns, the detail holds 20 lines followed by "and 5 more". With exactly 20 there is no closing line, because the comparison is strictly greater than the limit.

Two early exits remain. A user_version above SCHEMA_VERSION still returns before the loop, which seems right, as the version already explains any differing columns. A failing pragma_table_info query still returns refused_by(db). It can now occur after a difference has been found in an earlier table, in which case SQLite's error takes the place of that difference. I accept this, because a copy whose tables cannot be read has a more basic problem than its columns. Callers test ok() on the outcome and need no change, though it still has to be checked that the settings screens show a detail of several lines well.

A test should pin down the combined text for two absent tables, and the missing and unknown pair for a renamed column. It should also cover an unknown column in an earlier table with an absent later table, which must stay NewerSchema while naming both. The limit deserves cases at 20 and 21 differences, the latter ending in "and 1 more". A matching copy must still give a successful outcome with an empty detail, which outcome() ensures by returning a default RestoreOutcome when nothing was added.

@@ -3,7 +3,8 @@
  * open. Each copy is read through its own read-only connection, and one check serves both the
  * preview and the restore. The order of a restore matters: the copy must pass first, then any open
  * transaction is dropped, the current state is saved, and only then are pages overwritten.
- * Failures travel as a refusal with a text, where the default refusal, None, means success.
+ * Failures travel as a refusal with a text, where the default refusal, None, means success. Where
+ * the tables of a copy differ from the schema, that text lists the differences, one on each line.
  */
 #include "db/restore.h"
 
@@ -29,6 +30,8 @@
 constexpr int COPY_LOCK_WAIT_MS = 2000;
 // The schema version this program writes (PRAGMA user_version).
 constexpr int SCHEMA_VERSION = 0;
+// A refusal names at most this many differences from the schema and counts the rest.
+constexpr int MAX_DIFFERENCES_NAMED = 20;
 
 // A read-only handle on a copy, closed with the object.
 class CopyHandle {
@@ -87,6 +90,35 @@
 {
     return refused(refusal_for(sqlite3_extended_errcode(db)), QString::fromUtf8(sqlite3_errmsg(db)));
 }
+
+// Gathers where the tables of a copy differ from the schema. The first difference added decides
+// the refusal; the detail names them in the order they were added.
+class SchemaDifferences {
+public:
+    void add(RestoreRefusal why, const QString& what)
+    {
+        if (found_ == 0)
+            refusal_ = why;
+        if (found_ < MAX_DIFFERENCES_NAMED)
+            named_ << what;
+        ++found_;
+    }
+    // Success when nothing was added.
+    RestoreOutcome outcome() const
+    {
+        if (found_ == 0)
+            return {};
+        QString detail = named_.join(QLatin1Char('\n'));
+        if (found_ > MAX_DIFFERENCES_NAMED)
+            detail += QStringLiteral("\nand %1 more").arg(found_ - MAX_DIFFERENCES_NAMED);
+        return refused(refusal_, detail);
+    }
+
+private:
+    RestoreRefusal refusal_ = RestoreRefusal::None;
+    QStringList named_;
+    int found_ = 0;
+};
 
 // Runs a statement and gathers the first column of its rows as texts.
 bool first_column(sqlite3* db, const char* sql, const QString& param, QStringList* out)
@@ -126,27 +158,31 @@
         return refused_by(db);
     if (version.value(0).toInt() > SCHEMA_VERSION)
         return refused(RestoreRefusal::NewerSchema, QStringLiteral("schema version %1").arg(version.value(0)));
+    SchemaDifferences differences;
     for (const schema::Table& described : schema::tables()) {
         const QString table = described.qname();
         const QStringList columns = described.column_names();
         QStringList present;
         if (!first_column(db, "SELECT name FROM pragma_table_info(?)", table, &present))
             return refused_by(db);
-        if (present.isEmpty())
-            return refused(RestoreRefusal::MissingTables, QStringLiteral("no table %1").arg(table));
+        if (present.isEmpty()) {
+            // The table's columns are not listed one by one as well.
+            differences.add(RestoreRefusal::MissingTables, QStringLiteral("no table %1").arg(table));
+            continue;
+        }
         const QSet<QString> known(columns.begin(), columns.end());
         for (const QString& column : columns) {
             if (!present.contains(column))
-                return refused(RestoreRefusal::MissingTables, QStringLiteral("no column %1.%2").arg(table, column));
-        }
-        // Reached only when no known column is missing, so a table that both lacks and adds
-        // columns is reported as MissingTables.
+                differences.add(RestoreRefusal::MissingTables, QStringLiteral("no column %1.%2").arg(table, column));
+        }
+        // Missing columns are added ahead of unknown ones, so when the first table that differs
+        // both lacks and adds columns, the copy is reported as MissingTables.
         for (const QString& column : std::as_const(present)) {
             if (!known.contains(column))
-                return refused(RestoreRefusal::NewerSchema, QStringLiteral("unknown column %1.%2").arg(table, column));
-        }
-    }
-    return {};
+                differences.add(RestoreRefusal::NewerSchema, QStringLiteral("unknown column %1.%2").arg(table, column));
+        }
+    }
+    return differences.outcome();
 }
 
 // VACUUM INTO from the program's own connection: SQLite's consistent copy of
